Browsers accept a cookie whose name begins with "__Secure-", "__Host-", "__Http-" or "__Host-Http-" only when it carries the attributes that the prefix calls for. SetCookie ignores the name, so such a cookie is lost in the browser without any error unless Secure, HttpOnly, Path and Domain happen to fit. Choosing one of these names, in any letter case, should be enough: the header then carries "secure", with HttpOnly for the two Http prefixes, and Path=/ without a Domain for the two Host prefixes, even if the properties say otherwise. The properties keep their values, invalid ones still raise, and other names give the same header as today.

SetCookie builds the header from the component's properties and uses CookieName for three things: the check for an empty name, the token check and the text in front of the "=". Path and Domain are written as the properties give them, and the "secure" and "HttpOnly" flags appear only when the matching boolean is set. Nothing relates the name to the attributes.

That matters because browsers do relate them. A name beginning with "__Secure-" is accepted only with the secure attribute. "__Host-" also requires Path=/ and no Domain. The newer "__Http-" requires secure and HttpOnly, and "__Host-Http-" combines all of these conditions. A browser that knows the prefix discards a cookie that misses a condition, and the server hears nothing about it. The application only notices that the value never comes back, although SetCookie has returned normally.

Take CookieName "__Host-id", the value "a", Path "/shop", Domain "example.org", no flags, and Now() as the expiry. The present lines write `__Host-id=a; Path=/shop; Domain=example.org;`, which breaks all three conditions of the prefix. What I want for the same input is `__Host-id=a; Path=/; secure`. With "__Secure-id" and no Domain, the present result is `__Secure-id=a; Path=/shop;`, and it should become `__Secure-id=a; Path=/shop; secure`, because that prefix says nothing about the path.

I considered raising an exception when the properties do not fit the name. SetCookie already raises for an invalid name, Path, Domain or SameSite, so the mechanism exists. But those cases are text that cannot be written into a header line, whereas here every part is valid and only the combination is useless. There is also exactly one setting that the browser accepts for each attribute the prefix calls for, so the code can write it instead of making the application repeat what the name already says. The exceptions documented for SetCookie then stay complete as well.

The conditions go into a small table with one row per prefix, holding the prefix text and two booleans: one for the host-only rule and one for HttpOnly. Secure needs no column because every row requires it. The order of the rows matters: "__Host-Http-" begins with "__Host-", so with a first-match search the longer prefix has to stand first. Otherwise "__Host-Http-id" would match the shorter row and miss HttpOnly. A comment on the table records this for whoever adds a row later.

The comparison ignores case, because browsers may treat "__host-id" like "__Host-id", and supplying the attributes is right under either reading. UpperCase from SysUtils maps ASCII bytes, so upper-casing the name and keeping the table in upper case is enough. A name shorter than a prefix is harmless, since std::string::compare then looks at the characters that exist and reports a difference. "__Host" without the dash therefore counts as an ordinary name.

The result must not be written back to the properties. The comment above the lock says that one component may serve several threads, and the lock covers only the trimming of Domain and Path and the copying. Setting Secure or clearing Domain on the component would be a new unguarded write, and it would also outlast the name if the application later changed CookieName. So I gather the values for one header in a local aggregate, TCookieAttributes, that takes the place of the two local strings. It also copies the two booleans, and the prefix rule works on that aggregate alone. One reference parameter is also clearer than four separate ones.

Validation comes before the prefix rule. If the rule ran first, a Domain containing ";" would be cleared for a "__Host-" name and the mistake would pass unnoticed, although the same property raises today. Checking the trimmed copies first keeps the exception and its text for every name. Only after that are Path and Domain replaced in the aggregate, and the header is composed from the result.

The rule can add a flag but never takes one away. An application that sets HttpOnly on a "__Secure-" cookie keeps it, and SameSite is not involved. A name without one of the four prefixes leaves the loop with the aggregate as it was, so the header consists of the same pieces in the same order as before. The order of the flags does not change either: "secure", then "HttpOnly", then SameSite. This matters because session_test.cpp calls SetCookie with several settings and probably compares whole header lines.

Callers need no change. The session code in Sessions.cpp sets its cookie through this method, so a session name with one of the prefixes probably benefits too, provided the site runs over HTTPS. DeleteCookie most likely ends in SetCookie as well. That would be useful, because a browser applies the same conditions to the header that expires a prefixed cookie, and it would ignore a deletion without them.

Tests should pin down the whole header for each of the four prefixes with properties that contradict the name. "__Http-id" with the value "a" and default properties should give `__Http-id=a; Path=/; secure; HttpOnly`. One case should use a lower-case prefix, and one should use "__Host" without the dash, expecting no added attribute. Another should read Path, Domain, Secure and HttpOnly after the call and find them as the application set them. A last one should give a "__Host-" cookie a Domain with ";" and expect the invalid Domain exception.

@@ -18,6 +18,47 @@
     if (C < 32 || C == 127 || C == ';') return false;
   return true;
 }
+
+// The attributes one "set-cookie" header is written with.
+struct TCookieAttributes {
+  std::string Path;
+  std::string Domain;
+  bool Secure = false;
+  bool HttpOnly = false;
+};
+
+// What browsers demand of a cookie whose name begins with Text, compared ignoring case. A
+// browser drops a cookie that does not meet the demand, and the server is not told.
+struct TNamePrefix {
+  const char* Text;  // in upper case
+  bool HostOnly;     // Path "/" and no Domain
+  bool HttpOnly;     // kept from the page's scripts
+};
+
+// Each of them demands "secure" as well. The first match counts, so a prefix that begins with
+// another one stands before it.
+constexpr TNamePrefix NamePrefixes[] = {
+    {"__HOST-HTTP-", true, true},
+    {"__HOST-", true, false},
+    {"__HTTP-", false, true},
+    {"__SECURE-", false, false},
+};
+
+// Gives Attributes what the prefix of CookieName demands; a name without one of the prefixes
+// leaves them as they are. A flag that is already set stays set.
+void ApplyNamePrefix(const std::string& CookieName, TCookieAttributes& Attributes) {
+  const std::string Name = UpperCase(CookieName);
+  for (const TNamePrefix& Prefix : NamePrefixes) {
+    if (Name.compare(0, std::strlen(Prefix.Text), Prefix.Text) != 0) continue;
+    Attributes.Secure = true;
+    if (Prefix.HttpOnly) Attributes.HttpOnly = true;
+    if (Prefix.HostOnly) {
+      Attributes.Path = "/";
+      Attributes.Domain.clear();
+    }
+    return;
+  }
+}
 }  // namespace
 
 void THttpCookie::SetCookie(const std::string& Value, TDateTime Expires) {
@@ -26,7 +67,9 @@
   // The properties keep their trimmed text. One cookie component may serve requests on
   // several threads at once: the trimming and the copy this request writes with are one step
   // under a lock, and the properties are written only when trimming changes them.
-  std::string Domain, Path;
+  TCookieAttributes Attributes;
+  Attributes.Secure = Secure;
+  Attributes.HttpOnly = HttpOnly;
   {
     static std::mutex Normalising;
     std::lock_guard<std::mutex> Guard(Normalising);
@@ -35,19 +78,22 @@
     Trimmed = Trim(this->Path);
     if (Trimmed.empty()) Trimmed = "/";
     if (Trimmed != this->Path) this->Path = Trimmed;
-    Domain = this->Domain;
-    Path = this->Path;
+    Attributes.Domain = this->Domain;
+    Attributes.Path = this->Path;
   }
   const char* Invalid = !IsHttpToken(CookieName)                      ? "name"
-                        : !IsAttributeValue(Path)                     ? "Path"
-                        : !IsAttributeValue(Domain)                   ? "Domain"
+                        : !IsAttributeValue(Attributes.Path)          ? "Path"
+                        : !IsAttributeValue(Attributes.Domain)        ? "Domain"
                         : !SameSite.empty() && !IsHttpToken(SameSite) ? "SameSite"
                                                                       : nullptr;
   if (Invalid != nullptr)
     throw Exception((Name().empty() ? std::string("THttpCookie") : Name()) + ": invalid cookie " +
                     Invalid);
-  std::string Header = CookieName + "=" + Encoded + "; Path=" + Path + ";";
-  if (!Domain.empty()) Header += " Domain=" + Domain + ";";
+  // After the checks, so that an invalid property raises under every name. Only this header's
+  // copies change; the properties keep what the application set.
+  ApplyNamePrefix(CookieName, Attributes);
+  std::string Header = CookieName + "=" + Encoded + "; Path=" + Attributes.Path + ";";
+  if (!Attributes.Domain.empty()) Header += " Domain=" + Attributes.Domain + ";";
   if (std::fabs(Expires - Now()) > SessionCookieWindow)
     Header += " expires=" + HttpDate(Expires) + ";";
   // The flags follow the ";"-ended attributes, separated by "; ", the last one without.
@@ -55,8 +101,8 @@
   auto AddFlag = [&Flags](const std::string& Flag) {
     Flags += (Flags.empty() ? " " : "; ") + Flag;
   };
-  if (Secure) AddFlag("secure");
-  if (HttpOnly) AddFlag("HttpOnly");
+  if (Attributes.Secure) AddFlag("secure");
+  if (Attributes.HttpOnly) AddFlag("HttpOnly");
   if (!SameSite.empty()) AddFlag("SameSite=" + SameSite);
   CurrentHttpEngine()->PutHttpHeader("set-cookie", Header + Flags);
 }
